The quality bar under the image shows how good the live finger image is, but not the quality threshold set with the slider under Options. An operator has to compare an unnumbered bar with a number in another part of the page. Show the threshold on the bar itself, at its place on the same 0 to 100 scale, and keep it in step with the slider. Let the operator drag it there with the left mouse button, with the same effect as moving the slider. Resting the pointer on the bar, or dragging, should show the threshold as a number.

The page handles two numbers on the same scale and shows them in two different ways. The slider runs from 0 to 100, starts at `kDefaultQualityThreshold`, and has its value written in a small label beside it. The quality bar also runs from 0 to 100, but the lines that build it give it only a geometry, a range and a starting position. Nothing on the bar says where the threshold lies.

This matters because the live quality is only useful in relation to the threshold. As far as I know the program, the capture logic compares each frame's quality with the threshold, and the bar draws no text. An operator who wants to know whether a finger is placed well enough has to estimate a percentage from a strip of colour and then look across the page for the number to compare it with.

The remedy is to draw the threshold where the quality is drawn. I put a thin widget over the bar with the bar's own geometry, and it paints one vertical line at the slider's value. It is created after the bar with the same parent, so it stacks above the bar, and because it fills no background the stripes stay visible around the line.

Drawing the line inside the progress bar class would be the other obvious way, but that class belongs to the shared controls and knows nothing about a threshold. Making the overlay a child of the bar would also work on screen, but then anything that renders the bar widget would pick up the line as well. As a sibling, the overlay leaves the bar's own painting and its `SetPos` handling alone.

The next question is who owns the value. The slider already does: its `valueChanged` signal sets the logic's threshold and rewrites the label. I keep it that way, so the overlay stores no threshold. It reads `slider_->value()` whenever it paints, and a drag calls `slider_->setValue`. A drag therefore reaches the logic and the label through the existing connection, and keyboard or programmatic changes to the slider move the line through a connection of its own.

The line is only honest if both controls use the same scale. At present the two ranges are separate literals that happen to match. I give the upper end one name, `kMaxQuality`, and use it for the slider and for the bar. The value stays 100 in both places, but changing one range and forgetting the other is no longer an easy mistake.

For the conversion between value and pixel I use `QStyle::sliderPositionFromValue` and `QStyle::sliderValueFromPosition`. They are static, they round to the nearest step, and they clamp at the ends, so I do not need to write that arithmetic again. The span is `width() - 1`, which puts value 100 on the last pixel column rather than one past it.

Take the bar's real size as an example. It is 344 dialog units wide, which is 516 pixels at 1.5 pixels per unit, so the span is 515. With the default threshold of 30, the present page shows only "30" beside the slider and nothing on the bar. With the overlay, the line stands at 154.5 rounded up, which is pixel 155. If the live quality is 20, the coloured part ends clearly to the left of the line, and the operator can see that the finger is not there yet.

Now a drag. The operator presses at pixel 157, which is 2 pixels from the line and so within the reach of 4, and moves to pixel 260. The 2-pixel offset is kept, so the line is asked to go to 258, which converts to 50. The slider moves to 50, its label reads 50, the logic receives 50, and the line is repainted at 258. If the pointer goes on to pixel 600, the conversion clamps to 100, and beyond the left end it clamps to 0.

I make the line itself the handle instead of letting a press anywhere on the bar set the threshold. The bar has mostly been something to look at, and a stray click on it during a capture should not change what counts as a good frame. Keeping the offset serves the same aim: pressing the line slightly off centre does not make it jump, and a press without movement changes nothing.

The end of a drag needs a little care, because a release can get lost, for example when a message box opens in between. So I do not depend on a release handler. Each move checks whether the left button is still held, and each press decides afresh whether it took hold of the line. Mouse tracking is on anyway so that the cursor can change over the line, which means that the first move after a lost release also ends the drag.

The number still helps, especially during a drag, when the label beside the slider is far from the pointer. The overlay's tool tip reads "Quality threshold: 30" and is rewritten on every change. While dragging I also show it at the pointer. Since the overlay covers the whole bar, resting the pointer anywhere on the bar brings up the same text. For visibility I draw the line black with a white column on each side, so it does not depend on the colour underneath.

I deliberately leave out a change of colour once the quality has reached the threshold. That would need the exact rule for a quality equal to the threshold, and the rule belongs to the capture logic; a second copy here could come to disagree with it. A position makes no such claim. The bar also rounds its visible end up to a whole stripe, so the colour can touch the line slightly early, and the line is a guide for the eye, not a verdict.

A test should set the slider to 0, 30 and 100 and check that a grab of the page has the black column at the left edge, at pixel 155 and at the right edge of the bar. It should then drag the line with simulated mouse events and check the slider's value, its label and the logic's `qualityThreshold()`. A left press well away from the line, and a right press on it, should leave the value alone. The page's accessors for the slider, the label and the bar still return the same widgets, so existing checks that go through them should hold.

@@ -4,7 +4,8 @@
  * Those the logic calls while a capture is running hand their work to the user-interface thread,
  * carrying their own copy of the data; the others touch widgets directly and belong on that thread
  * already. The logic has to exist before the controls are wired to it, and it has to be gone
- * before the widgets are destroyed.
+ * before the widgets are destroyed. The quality threshold is set in one place, the slider: the
+ * number beside it, the mark over the quality bar and the logic all follow the slider's value.
  */
 #include "capture/scan_page.h"
 
@@ -20,7 +21,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStyle>
 #include <QThread>
+#include <QToolTip>
 
 #include "capture/finger_bitmaps.h"
 #include "controls/bitmap_button.h"
@@ -41,6 +44,76 @@
 const QColor kTransparent(255, 0, 255);
 // Pixels by which the image menu opens above the point that was clicked.
 constexpr int kMenuRaise = 20;
+// Upper end of the scale that the threshold slider and the quality bar share; both start at 0. The
+// mark on the bar is only in the right place while the two scales are the same.
+constexpr int kMaxQuality = 100;
+// Pixels to either side of the threshold mark within which a press still takes hold of it.
+constexpr int kMarkReach = 4;
+
+// Lies over the quality bar and draws a vertical line where the quality threshold falls on the
+// bar's scale, so that the live quality can be compared with it by eye. The line can be dragged.
+// The threshold itself stays in the slider: it is read from there for every paint and set there by
+// a drag, so there is no second copy that could disagree.
+class ThresholdMark : public QWidget {
+public:
+    ThresholdMark(QSlider* slider, QWidget* parent) : QWidget(parent), slider_(slider) {
+        // Moves then arrive without a button held as well, so the cursor can change over the line.
+        setMouseTracking(true);
+        connect(slider_, &QSlider::valueChanged, this, [this] { showThreshold(); });
+        showThreshold();
+    }
+
+protected:
+    // Paints the line and nothing else; the bar below shows through everywhere beside it.
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const int x = markX();
+        // White on both sides keeps the black line visible on any colour of the bar.
+        painter.fillRect(x - 1, 0, 3, height(), Qt::white);
+        painter.fillRect(x, 0, 1, height(), Qt::black);
+    }
+
+    // Only a left press on the line starts a drag, so a stray click on the bar changes nothing.
+    void mousePressEvent(QMouseEvent* event) override {
+        const int x = event->position().toPoint().x();
+        dragging_ = event->button() == Qt::LeftButton && onMark(x);
+        if (!dragging_) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // Kept during the drag, so that the line does not jump to the pointer.
+        grabOffset_ = x - markX();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        const int x = event->position().toPoint().x();
+        // Asked of every move, so a release that never arrived here cannot leave the drag going.
+        dragging_ = dragging_ && event->buttons().testFlag(Qt::LeftButton);
+        if (dragging_) {
+            // Positions beyond either end of the bar give the end of the scale.
+            slider_->setValue(QStyle::sliderValueFromPosition(
+                slider_->minimum(), slider_->maximum(), x - grabOffset_, width() - 1));
+            QToolTip::showText(event->globalPosition().toPoint(), toolTip(), this);
+        }
+        setCursor(dragging_ || onMark(x) ? Qt::SplitHCursor : Qt::ArrowCursor);
+    }
+
+private:
+    // The line's pixel column: 0 for the slider's minimum, the last column for its maximum.
+    int markX() const {
+        return QStyle::sliderPositionFromValue(slider_->minimum(), slider_->maximum(),
+                                               slider_->value(), width() - 1);
+    }
+    bool onMark(int x) const { return qAbs(x - markX()) <= kMarkReach; }
+    void showThreshold() {
+        setToolTip(QStringLiteral("Quality threshold: %1").arg(slider_->value()));
+        update();
+    }
+
+    QSlider* slider_;
+    bool dragging_ = false;
+    int grabOffset_ = 0;
+};
 }  // namespace
 
 // The buffer starts at full size and white, so a paint that comes before the first image already
@@ -211,13 +284,14 @@
     label("Image Quality :", dialog_rect(12, 267, 49, 12));
     slider_ = new QSlider(Qt::Horizontal, this);
     slider_->setGeometry(dialog_rect(61, 267, 100, 12));
-    slider_->setRange(0, 100);
+    slider_->setRange(0, kMaxQuality);
     slider_->setTickPosition(QSlider::NoTicks);
     slider_->setValue(kDefaultQualityThreshold);
     // Written out because the slider got its value before the connection below existed, so no
     // signal fills this label at the start. The text has to agree with kDefaultQualityThreshold.
     sliderValue_ = label("30", dialog_rect(162, 267, 20, 8));
-    // The threshold always follows the slider.
+    // The threshold always follows the slider, also when the mark on the quality bar is dragged,
+    // since the drag does no more than move the slider.
     connect(slider_, &QSlider::valueChanged, this, [this](int v) {
         logic_->setQualityThreshold(v);
         sliderValue_->setText(QString::number(v));
@@ -243,8 +317,11 @@
     connect(imageArea_, &ImageArea::contextMenuAt, this, &ScanPage::showImageMenu);
     qualityBar_ = new controls::GradientProgressBar(this);
     qualityBar_->setGeometry(dialog_rect(246, 303, 344, 9));
-    qualityBar_->SetRange(0, 100);
+    qualityBar_->SetRange(0, kMaxQuality);
     qualityBar_->SetPos(0);
+    // A sibling made after the bar, so it is stacked above it; the bar itself paints as before.
+    auto* thresholdMark = new ThresholdMark(slider_, this);
+    thresholdMark->setGeometry(qualityBar_->geometry());
 
     group("Functions", dialog_rect(202, 319, 434, 34));
     previewButton_ = button("Preview", dialog_rect(246, 329, 101, 19));
